The scene tests never check whether a scene reports its site outline as shown. Pin this down for a plan page with background pictures shown and hidden, and for a scene that has no site. A mistake there would make the outline appear or vanish unnoticed.

A scene answers two separate questions about the site outline: what its geometry is, and whether it should be shown at all. The second answer is `frameShown()`. For a `PageSceneSource` without an elevation sheet it is true exactly when the document's `ShowBackImage` is not 0, and the `SceneSource` base class answers false for scenes that have no site. The page-scene check next to the new test, `EmptyPageIsAnEmptyScene`, only asks for `empty()`, so a wrong answer from `frameShown()` would go unnoticed there.

I test `frameShown()` directly rather than counting the vertices of `Family::Frame`. Whether the outline is shown is a decision apart from building it, and a vertex count would mix the two. For the base class answer I need a scene that is not a page, so I add a small `SceneWithoutSite` that overrides only the two pure virtual functions, `empty()` and `build()`. It must leave `frameShown()` alone, because the inherited answer is the thing under test.

With `ShowBackImage` at -1 the page scene must answer true, and with 0 it must answer false. Today no test in this file asks for either answer; if the comparison were inverted, the new expectations would fail on both values. I set -1 explicitly instead of trusting what the fixture document holds. I also keep one scene object across both values: `SceneInputs` holds the document by reference, so the test additionally pins that the scene follows the setting as it changes and does not remember the value from its construction.

An elevation sheet also turns the outline on, through a non-null `elevation` pointer. I leave that case out, because the scene header only forward-declares `SheetPlacement` and a made-up pointer would be a poor fixture. The test comment therefore speaks of a plan page. Nothing outside the tests has to change, since these expectations describe the present behaviour.

@@ -31,6 +31,13 @@
     EXPECT_EQ(sink.misuse(), 0) << static_cast<int>(family);
     return sink.vertexCount();
 }
+
+// A scene that is not a page: it has something in its draw order but no site.
+class SceneWithoutSite final : public SceneSource {
+  public:
+    bool empty() const override { return false; }
+    void build(Family, models::MeshSink&) const override {}
+};
 
 TEST(Scene, FixturePageFillsEveryFamily) {
     const Document doc = FixtureWithCatalogue();
@@ -224,6 +231,18 @@
     EXPECT_GT(sink.vertexCount(), 0u);
 }
 
+// On a plan page the site outline is shown with the background pictures, and the scene follows
+// the setting as it changes; a scene without a site shows none.
+TEST(Scene, SiteOutlineFollowsTheBackgroundPictures) {
+    Document doc = fx::MakeFixtureDocument();
+    const PageSceneSource scene({doc, doc.curPage()});
+    doc.ShowBackImage = -1;
+    EXPECT_TRUE(scene.frameShown());
+    doc.ShowBackImage = 0;
+    EXPECT_FALSE(scene.frameShown());
+    EXPECT_FALSE(SceneWithoutSite().frameShown());
+}
+
 TEST(Scene, EmptyPageIsAnEmptyScene) {
     Document doc = fx::MakeFixtureDocument();
     document::PageData empty;
